The frame analysis fuzz target barely tests the end of a run. After the last frame it only checks that cleaning returns no more records than were stored. A cleaning step that loses good records, keeps narrow or rejected ones, reorders them or alters their values therefore passes unnoticed. The target should stop with a finding unless cleaning hands back exactly the records that deserve keeping, in order and as they were when stored, and leaves the slide's trace empty. Correct runs must still pass.

At the end of a run the target reads `slide.trace().size()` into `stored` and checks that `slide.finish().size()` is at most that number. The result of `finish()` is a temporary that is gone once its size has been compared, so no record in it is ever looked at. The check can only fail if cleaning returns more records than it was given, which is probably the least likely way for an in-place removal to go wrong. Everything else that cleaning promises goes untested.

That promise is precise. `finish()` hands back the kept records in order and leaves the tracker with an empty trace. Cleaning removes a record whose spot was rejected or whose stone is `kNarrowestStone` pixels wide or less, and that constant is 99. The right result can therefore be worked out from the stored records alone, so the target can demand equality instead of an upper bound.

Take a run that stores three accepted records, for frames 0, 1 and 2, with widths 150, 80 and 120. The right result is the records of frames 0 and 2. If cleaning returned frames 0 and 1 instead, the present comparison is 2 <= 3 and passes; an empty result gives 0 <= 3 and passes too. With the new check, frame 0 matches in the first faulty result, then the record of frame 2 is compared with that of frame 1 and the target aborts. For the empty result it aborts on the first expected record, because `next < kept.size()` is 0 < 0. The correct result matches both records, leaves `next` at 2 and passes.

I take the expected records from copies made during the run, not from `slide.trace()` just before `finish()`. Each copy goes into `stored` right after the checks on the new record. A trace read at the end would already contain any damage that a later frame did to an earlier record, and comparing against it would hide that damage. With the early copies, a kept record overwritten by a later frame shows up as a mismatch at the end. The cost is at most eight small records per input, since `kMaxFrames` is 8.

Calling `cleanTrace` on the copies would be shorter, but `finish()` probably relies on it, so both sides would share the same mistake. I restate the rule in a small predicate instead: the spot is not marked `noBestPoint` and `dimensioneSasso` is greater than `analysis::kNarrowestStone`. Using the constant means the target follows if the threshold is ever tuned. The boundary is strict, so a width of 99 is dropped and a width of 100 is kept.

Records are compared field by field, including `distanzaRelativa`, with plain equality. Cleaning should only move records, so no tolerance is needed. A stone of zero width could make the relative position not a number, which never equals itself, but only records wider than 99 reach the comparison. A run that stores nothing, for example one whose first frame is empty, expects an empty result and passes when it gets one. After the loop, `next == kept.size()` catches surplus records at the end, such as a tail that was never cut off.

The count comparison stays, because it gives a more direct message when cleaning returns too many records. No input byte is read differently, so existing corpus entries still decide the same frames. What is worth pinning down with a deliberately broken cleaning step is that a dropped record, a kept record of width 99, two swapped records and a trace left filled each end in an abort, while the correct step passes.

@@ -10,6 +10,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether cleaning must keep this record: its spot was not rejected and its
+// stone is wide enough. Restated here so as not to trust the cleaning itself.
+bool deservesKeeping(const PuntoTracciato& p)
+{
+    return !p.noBestPoint && p.dimensioneSasso > analysis::kNarrowestStone;
+}
+
+bool sameRecord(const PuntoTracciato& a, const PuntoTracciato& b)
+{
+    return a.x == b.x && a.y == b.y && a.noBestPoint == b.noBestPoint
+        && a.limiteSx == b.limiteSx && a.limiteDx == b.limiteDx
+        && a.dimensioneSasso == b.dimensioneSasso && a.erroreSx == b.erroreSx
+        && a.distanzaRelativa == b.distanzaRelativa && a.frameNum == b.frameNum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,6 +50,8 @@
 
     SlideTracker slide(frameSize);
     cv::Mat output;
+    // Each record as it was when its frame stored it.
+    std::vector<PuntoTracciato> stored;
     constexpr int kMaxFrames = 8;
     for (int frameNum = 0; frameNum < kMaxFrames; ++frameNum) {
         if (frameNum > 0 && in.exhausted())
@@ -49,12 +71,23 @@
             check(p.limiteSx >= 0 && p.limiteSx < frame.cols, "left limit inside the frame");
             check(p.limiteDx >= 0 && p.limiteDx < frame.cols, "right limit inside the frame");
             check(output.size() == frame.size(), "annotated frame of the frame's size");
+            stored.push_back(p);
         }
         check(output.empty() || fuzzsupport::convertible(output), "annotated frame converts");
         if (!more)
             break;
     }
-    const std::size_t stored = slide.trace().size();
-    check(slide.finish().size() <= stored, "cleaning keeps at most what was stored");
+    const std::vector<PuntoTracciato> kept = slide.finish();
+    check(kept.size() <= stored.size(), "cleaning keeps at most what was stored");
+    check(slide.trace().empty(), "cleaning leaves an empty trace");
+    std::size_t next = 0;
+    for (const PuntoTracciato& p : stored) {
+        if (!deservesKeeping(p))
+            continue;
+        check(next < kept.size() && sameRecord(kept[next], p),
+              "cleaning keeps the good records, unchanged and in order");
+        ++next;
+    }
+    check(next == kept.size(), "cleaning keeps good records only");
     return 0;
 }
